The lane tests for the batch trace check less than their comments promise. The comment on `LanesAreIndependent` says a batch of one is the one-photon trace, yet that test only traces full batches. It also compares just one lane, while every photon in the batch carries the same id. The inactive-lane test only asks whether active lanes hit, not where. Please make these tests hold batches of one photon up to a full batch, every lane of a mixed batch, and the hits of active lanes to the one-photon and one-ray results, so that mix-ups between lanes cannot pass unnoticed.

`LanesAreIndependent` puts one good photon in each lane in turn, fills the other lanes with awkward neighbours, and compares the row text of that one lane with the one-photon trace. Its comment goes further and says that a batch of one is the one-photon trace. Nothing in the test does that: `batch` is a `std::array` of `kBatchLanes` photons and is always passed whole. The random and beam checks probably reach some short batches, but the promise should be kept by a test that states it.

The ids are a second weakness. `photon_at` leaves `photon_id` at its default of 0, so the photon under test and all its neighbours share an id. With `lane` equal to 1, the four ids are 0, 0, 0, 0, and a batch trace that copied lane 0's id into every path would still produce the expected row. If I give the photon under test the id 100 and number its neighbours by lane, the same batch has ids 0, 100, 2, 3, and that mistake shows up in three lanes.

The third weakness is that the neighbours' paths are computed and then ignored. In that same batch, lane 0 holds the zero-direction photon and lane 3 the one with the NaN origin. If the good photon disturbed either of them, the test would say nothing. The header promises the one-photon result for each photon in the batch, so I compare every lane. I keep the existing row comparison as it is, because it prints a readable difference for the lane under test.

For the comparison itself I use `same_path`, which the shared batch check header already declares. It compares stored bits field by field, which suits these neighbours: a plain `==` on a NaN coordinate is always false, and row text cannot tell NaN payloads apart. A small helper runs `trace_prescription_photon` with the photon's own id and reports both rows when the bits differ. The rows are formatted only on failure, so the passing case does not depend on how a NaN is printed.

For short batches I write a separate test and move the batch-of-one claim from the old comment to it. It takes 240 photons per design from `random_photons` and cuts them into batches of 1, 2, 3 and 4. Because 240 is divisible by each of these, every photon is traced at every batch size: a count of 3 gives 80 batches, the last starting at index 237. I run it over all of `kPrescriptions`, since designs with and without a secondary probably take different steps. I could have added a single one-photon call to the existing test, but that would leave sizes 2 and 3 without an explicit check.

I do not check what happens to entries of `paths` beyond the number of photons. The interface only says that `paths` holds at least as many entries as there are photons, so requiring the spare ones to stay untouched would invent a promise. I leave out the empty batch for the same reason. I also do not require any random photon to be detected, because the generator deliberately makes invalid ones.

In `InactiveLanesFindNothing` all four rays start at (0.2, 0.1, 60) and point straight down, and the active lanes 0 and 2 are only asked whether they have a value. If the two hits were swapped, or their points were wrong, the test would pass. I move lane 2's ray to x = -0.2. The surface is symmetric about the axis, so that ray still hits, but its hit point has x = -0.2 where lane 0's has 0.2.

Each active lane is then compared with `intersect_aspheric` on its own ray, with the same surface and the same `kTolerance`: the parameter, the point and the normal must be equal. The values are finite, so ordinary equality through `expect_exact` is enough. An `ASSERT_TRUE` on both results comes before they are dereferenced. The four existing `has_value` checks stay, so inactive lanes must still find nothing.

@@ -18,6 +18,14 @@
   for (const std::string& what : tally.first_mismatches) ADD_FAILURE() << what;
 }
 
+// A path from a batch against the one-photon trace of its photon, bit for bit.
+void expect_one_photon_path(const PhotonPath& path, const SourcePhoton& photon,
+                            const TelescopePrescription& prescription) {
+  const PhotonPath expected = trace_prescription_photon(photon, photon.photon_id, prescription);
+  EXPECT_TRUE(same_path(path, expected)) << "batch: " << row_text(photon, path)
+                                         << "one photon: " << row_text(photon, expected);
+}
+
 // The batch trace is the one-photon trace, lane by lane, bit for bit: on
 // random photons (with NaNs, infinities, zero directions and misses) through
 // the built-in designs and perturbed ones, and on random surface searches.
@@ -35,36 +43,67 @@
 }
 
 // Each lane depends only on its own photon: the same photon gives the same
-// path in every lane and next to any neighbours, and a batch of one is the
-// one-photon trace.
+// path in every lane and next to any neighbours, and leaves theirs alone.
 TEST(PrescriptionBatch, LanesAreIndependent) {
   const TelescopePrescription& sct = kPrescriptions[3];
-  const SourcePhoton photon = photon_at({0.7, -0.3, 60.0});
+  SourcePhoton photon = photon_at({0.7, -0.3, 60.0});
+  photon.photon_id = 100;  // unlike any neighbour's
   const PhotonPath expected = trace_prescription_photon(photon, photon.photon_id, sct);
   ASSERT_EQ(expected.status, PathStatus::detected);
   const SourcePhoton neighbours[] = {photon_at({kNaN, 0, 60}), photon_at({0, 0, 60}, {0, 0, 0}),
                                      photon_at({100, 0, 60}), photon_at({0.1, 0.2, 60}, {0.3, 0, -1})};
   for (std::size_t lane = 0; lane < kBatchLanes; ++lane) {
     std::array<SourcePhoton, kBatchLanes> batch;
-    for (std::size_t l = 0; l < kBatchLanes; ++l) batch[l] = neighbours[(l + lane) % std::size(neighbours)];
+    for (std::size_t l = 0; l < kBatchLanes; ++l) {
+      batch[l] = neighbours[(l + lane) % std::size(neighbours)];
+      batch[l].photon_id = l;
+    }
     batch[lane] = photon;
     std::array<PhotonPath, kBatchLanes> paths;
     trace_prescription_batch(batch, sct, paths);
     SCOPED_TRACE(lane);
     EXPECT_EQ(row_text(photon, paths[lane]), row_text(photon, expected));
+    for (std::size_t l = 0; l < kBatchLanes; ++l) expect_one_photon_path(paths[l], batch[l], sct);
   }
 }
 
-// A surface search in an inactive lane finds nothing, whatever its ray.
+// A batch may hold fewer photons than there are lanes, down to a single one:
+// its paths are still those of the one-photon trace.
+TEST(PrescriptionBatch, ShortBatchesMatchTheOnePhotonTrace) {
+  for (const TelescopePrescription& design : kPrescriptions) {
+    SCOPED_TRACE(design.design_name);
+    const std::vector<SourcePhoton> photons = random_photons(11, 240, design.primary.outer_radius_m);
+    for (std::size_t count = 1; count <= kBatchLanes; ++count) {
+      SCOPED_TRACE(count);
+      for (std::size_t at = 0; at + count <= photons.size(); at += count) {
+        std::array<PhotonPath, kBatchLanes> paths;
+        trace_prescription_batch(std::span(photons).subspan(at, count), design, paths);
+        for (std::size_t i = 0; i < count; ++i) expect_one_photon_path(paths[i], photons[at + i], design);
+      }
+    }
+  }
+}
+
+// A surface search in an inactive lane finds nothing, though its ray would
+// hit; an active lane finds what a search of its ray alone finds.
 TEST(PrescriptionBatch, InactiveLanesFindNothing) {
   RayBatch batch;
   for (Ray& ray : batch.rays) ray = {{0.2, 0.1, 60.0}, {0.0, 0.0, -1.0}};
+  batch.rays[2].origin.x = -0.2;  // the mirror image, so that the two hits differ
   batch.active = {true, false, true, false};
   const auto hits = intersect_aspheric_batch(batch, primary_surface(kPrescriptions[3].primary), kTolerance);
   EXPECT_TRUE(hits[0].has_value());
   EXPECT_FALSE(hits[1].has_value());
   EXPECT_TRUE(hits[2].has_value());
   EXPECT_FALSE(hits[3].has_value());
+  for (std::size_t lane = 0; lane < kBatchLanes; lane += 2) {
+    SCOPED_TRACE(lane);
+    const auto alone = intersect_aspheric(batch.rays[lane], primary_surface(kPrescriptions[3].primary), kTolerance);
+    ASSERT_TRUE(hits[lane].has_value() && alone.has_value());
+    EXPECT_EQ(hits[lane]->t, alone->t);
+    expect_exact(hits[lane]->point, alone->point);
+    expect_exact(hits[lane]->normal, alone->normal);
+  }
 }
 
 }  // namespace
